When a share in the demo does not end, the story does not say why. A share that never started, one that could not be answered and one whose end never came can only be told apart by guessing from the states. If the compose sheet is missing, or has no post button, the step also waits the full ten seconds for an end that nobody triggers. The story should name the reason, and such a share should not be waited for. Each platform's answer should also sit with its entry in the list, and the sheet should be touched on the main queue alone. Successful shares must read as they do today.

The loop starts each share, plays the platform's answer, waits for the block to hear an end, and then adds one part to the story. The answering is chosen by number. Platform 7 goes to a long branch that taps the compose sheet, and all others go to a `switch` that builds a URL. The `default` case of that `switch` silently means Facebook, and a comment has to explain why that is safe.

That default is the first weakness. The `Target` comment warns that the platform number also chooses the way of answering. If somebody adds an entry to `targets` and forgets the `switch`, the new platform is answered with Facebook's URL. Its own handler then probably never hears an end, and the step spends ten seconds before it fails.

The second weakness is the failure path for the sheet. If `presentedViewController()` gives nothing that is a `ComposeSheet`, the polling loop is skipped and the tap returns early. The code then still calls `heard->ended.waitFor(kWaitLimitSeconds)`. No tap was made, so normally nothing can end the share, and the ten seconds are wasted. The same happens when the sheet is there but the `outlet` lookup finds no post button.

The third weakness is what the story says afterwards. `ended` only feeds `ok`, so the reader gets the states and the event text and no reason. Suppose the Twitter share starts, its block hears state 0 and no sheet is presented. The present lines wait ten seconds and tell "Twitter 0 none". A share that was tapped but whose end never came gives exactly the same text.

There is also a threading slip in the sheet branch. `ViewController` is documented as main thread only, and every other access to the sheet goes through `platform::mainQueue().sync`. The first call, `screen->presentedViewController()`, runs on the calling thread instead. It copies a shared pointer that the main thread may be changing at that moment, so it belongs on the main queue like the rest.

I put the answer into the table. `Target` gets a function pointer, `answerURL`, which builds the platform's successful answer, and a null pointer means that the share is answered on the compose sheet. Lambdas without captures convert to such a pointer, so `std::function` is not needed. The four URL expressions stay as they are, and they still run inside the main-queue closure, because `answerURL` is called there. The lambdas state `std::string` as their return type, which matches the variable they used to be assigned to.

I considered keeping the `switch` and adding an explicit Facebook case with an error in the default. That would catch a forgotten entry only when the demo runs, and the knowledge about one platform would still live in two places. With the pointer in the entry, the only special value left in the answering code is null. The start of a share still asks for platform 7, since Twitter goes through a separately made handler, and that question is about starting, not answering.

The sheet work moves into `postOnSheet`, which returns whether it tapped the button. It fetches the sheet on the main queue and keeps only a `std::weak_ptr` on the calling thread. Each closure locks that pointer for its own duration, so this function takes and drops its strong references on the main queue. The screen holds its presented controller, so the weak pointer stays valid while the sheet is up.

The polling keeps its rhythm of 0.05 s and its limit of `kWaitLimitSeconds`. A missing sheet, or one that has gone in the meantime, counts as settled, so the loop leaves at the first check. I deliberately keep one present behaviour: if the sheet has not reported `appeared` by the limit, the button is still tapped. Refusing the tap there would turn a share that may succeed today into a failure, and nobody needs that.

The wait then depends on whether an answer was given. With an answer, it is the full limit, as now. Without one, I pass 0, so the event is only looked at. I do not want to treat the share as not ended outright, because a handler can start a share and then report a failure through the block on its own. Such an end still counts when it has already been heard. This relies on `waitFor(0)` returning the event's current state, which is the usual meaning but still has to be checked against `platform::Event`.

One case does get stricter. If no button could be tapped and the handler reports its own end some seconds later, the present code would catch it within the ten seconds and the new code does not. I accept that, because a share that cannot be answered is already broken, and the story now says so.

The reason becomes a short suffix on the platform's part: " (not started)", " (not answered)" or " (no end in time)". It is empty when the share ended. In the example without a sheet, the text becomes "Twitter 0 none (not answered)", and it comes without the ten-second wait. If the Twitter handler is missing, `started` is false and the states are empty, so the present text is "Twitter", two spaces and "none". The new text is the same with " (not started)" behind it. I append the suffix after the existing format call, so the format itself stays untouched.

For a share that ends, nothing in the text moves. When the WeChat block hears 0 and then 1, `states` is "0 1", the event's label follows it, and the suffix is the empty string. An ending with failure or cancellation also gets no suffix, because the states already show it and `ended` is true. `ok` is still computed from `ended`, so the meaning of the result is unchanged apart from the late end described above.

A test should pin down that a normal run returns true and tells the five parts without any suffix, since that is what a reader of the demo relies on. The failure paths are harder to reach, because this function prepares the platforms itself. If a handler class can be replaced from a test, I would use one that answers YES without presenting anything. I would then check for " (not answered)", a false result, and far less than ten seconds of clock time.

@@ -3,7 +3,8 @@
  * and the usage event recorded. Four platforms go through the common share handler and are
  * answered with a URL, as if their app had returned. Twitter uses a handler of its own and is
  * answered by a tap on the compose sheet. The shares run one after another, and the calling thread
- * waits for each while the main queue does the screen work.
+ * waits for each while the main queue does the screen work. A share that does not end is told with
+ * the reason.
  */
 #include <memory>
 #include <mutex>
@@ -82,14 +83,45 @@
   std::vector<uint64_t> states;
 };
 
-// The platform numbers are the ones the keys are registered under, and they also choose the way of
-// answering, so a new entry needs both. The scene goes along with the share and comes back to the
-// block for the event.
+// The platform numbers are the ones the keys are registered under. The scene goes along with the
+// share and comes back to the block for the event.
 struct Target {
   const char* name;
   uint64_t platform;
   uint64_t scene;
+  // Builds the platform's own form of a successful answer; called on the main queue. Null: the
+  // share is answered on the compose sheet.
+  std::string (*answerURL)();
 };
+
+// Taps the post button of the compose sheet `screen` presents; false if there is no sheet or no
+// button to tap. The sheet is used on the main queue only, so the calling thread keeps it weakly.
+bool postOnSheet(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  std::weak_ptr<ComposeSheet> presented;
+  platform::mainQueue().sync(
+      [&] { presented = std::dynamic_pointer_cast<ComposeSheet>(screen->presentedViewController()); });
+  // The tap waits until the sheet has finished appearing, checked every 0.05 s. A sheet that is
+  // missing or already gone is not waited for.
+  for (double waited = 0; waited < kWaitLimitSeconds; waited += 0.05) {
+    bool settled = false;
+    platform::mainQueue().sync([&] {
+      auto sheet = presented.lock();
+      settled = !sheet || sheet->appearanceState() == platform::ui::ViewController::AppearanceState::appeared;
+    });
+    if (settled) break;
+    platform::Clock::current().sleepFor(0.05);
+  }
+  bool tapped = false;
+  platform::mainQueue().sync([&] {
+    auto sheet = presented.lock();
+    if (!sheet) return;
+    auto post = platform::ui::outlet<platform::ui::Button>(sheet->view(), ComposeSheet::kPostIdentifier);
+    if (!post) return;
+    post->sendActionsForControlEvents(platform::ui::kTouchUpInside);
+    tapped = true;
+  });
+  return tapped;
+}
 
 }  // namespace
 
@@ -97,7 +129,16 @@
 // than success also counts as ended; the told states show the difference.
 bool shareToPlatforms(Stage& stage) {
   const Target targets[] = {
-      {"WeChat Moments", 1, 1}, {"QQ", 2, 2}, {"Weibo", 3, 4}, {"Facebook", 6, 7}, {"Twitter", 7, 8}};
+      {"WeChat Moments", 1, 1,
+       []() -> std::string { return WeChatSDK::shared()->urlForResponse(WeChatSDK::SendMessageResponse{0, ""}); }},
+      {"QQ", 2, 2, []() -> std::string { return QQSDK::shared()->urlForResponse({"0", ""}); }},
+      {"Weibo", 3, 4,
+       []() -> std::string { return WeiboSDK::shared()->urlForResponse(WeiboSDK::SendMessageResponse{0}); }},
+      {"Facebook", 6, 7,
+       []() -> std::string {
+         return FacebookSDK::shared()->urlForShare(FacebookSDK::ShareAnswer::completed({{"postId", "1_1"}}));
+       }},
+      {"Twitter", 7, 8, nullptr}};
   auto content = std::make_shared<DemoImage>();
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<platform::ui::ViewController> screen;
@@ -163,48 +204,28 @@
                               target.platform, screen.get(), target.scene, ZRShareContentTypeImage, content, block);
     });
     // The platform answers: its app through the opened URL, or the user posts the sheet.
-    if (started && target.platform == 7) {
-      auto sheet = std::dynamic_pointer_cast<ComposeSheet>(screen->presentedViewController());
-      // The tap waits until the sheet has finished appearing, checked every 0.05 s. Without a
-      // sheet the loop is skipped, nothing is posted and the wait for the end runs out.
-      for (double waited = 0; sheet && waited < kWaitLimitSeconds; waited += 0.05) {
-        bool shown = false;
-        platform::mainQueue().sync(
-            [&] { shown = sheet->appearanceState() == platform::ui::ViewController::AppearanceState::appeared; });
-        if (shown) break;
-        platform::Clock::current().sleepFor(0.05);
-      }
-      platform::mainQueue().sync([&] {
-        if (!sheet) return;
-        auto post = platform::ui::outlet<platform::ui::Button>(sheet->view(), ComposeSheet::kPostIdentifier);
-        if (post) post->sendActionsForControlEvents(platform::ui::kTouchUpInside);
-      });
+    bool answered = started;
+    if (started && !target.answerURL) {
+      answered = postOnSheet(screen);
     } else if (started) {
       platform::mainQueue().sync([&] {
-        std::string url;
-        // Platform 7 took the other branch, so only Facebook reaches the default. Each case builds
-        // the platform's own form of a successful answer.
-        switch (target.platform) {
-          case 1:
-            url = WeChatSDK::shared()->urlForResponse(WeChatSDK::SendMessageResponse{0, ""});
-            break;
-          case 2:
-            url = QQSDK::shared()->urlForResponse({"0", ""});
-            break;
-          case 3:
-            url = WeiboSDK::shared()->urlForResponse(WeiboSDK::SendMessageResponse{0});
-            break;
-          default:
-            url = FacebookSDK::shared()->urlForShare(FacebookSDK::ShareAnswer::completed({{"postId", "1_1"}}));
-        }
+        const std::string url = target.answerURL();
         // The answer enters where the application receives opened URLs, so the handler's own
         // parsing leads to the block.
         social::ZRSocialShareHandler::sharedInstance()->applicationOpenURLOptions(
             platform::ui::Application::sharedApplication(), url, base::json::object());
       });
     }
-    // A share that did not start is not waited for, which saves the full 10 s.
-    const bool ended = started && heard->ended.waitFor(kWaitLimitSeconds);
+    // Only a share that was answered is worth the full 10 s. Without an answer the block may still
+    // have heard an end of its own, so the event is looked at without waiting.
+    const bool ended = started && heard->ended.waitFor(answered ? kWaitLimitSeconds : 0);
+    // Why the share did not end, for the story; empty if it did.
+    std::string shortfall;
+    if (!started) {
+      shortfall = " (not started)";
+    } else if (!ended) {
+      shortfall = answered ? " (no end in time)" : " (not answered)";
+    }
     std::string states;
     {
       // After a timeout the block may still be adding a state, so the list is read under its lock.
@@ -222,6 +243,7 @@
       }
     }
     told.push_back(base::stringWithFormat("%@ %@%@", target.name, states, event.empty() ? std::string() : " " + event));
+    told.back() += shortfall;
     // One failure keeps the result false, but the loop goes on so that the remaining platforms are
     // told too.
     ok = ok && ended;
